When the car enters a new partition, the GPS preload warms at most nine partitions around it. If the neighborhood has more, the choice follows the order of the ids, so far partitions can displace near ones and even the car's own partition can be left out. The preload should keep the car's own partition and then those nearest to the GPS fix. A preload should also stop opening further files once the car is recorded in another partition, and log how far it got. Neighborhoods of nine or fewer should still be preloaded as they are today.

The preload collects its candidates with `partition_ids_gps_moore_halo_one` and then applies `ids.resize(kAnchorPreloadLimit)`. That function is documented to return the ids sorted byte-wise, so the resize keeps the nine ids with the smallest names. The names say nothing about where the partitions lie. Whenever the neighborhood is larger than nine, position plays no part in what gets warmed.

The worst case concerns the anchor itself. Suppose the halo yields twelve ids, `p01` to `p12`, and the car is in `p11`. Today the resize leaves `p01` to `p09`, so the loop never reaches `p11`, although the whole preload is centred on it. The next lookup of that graph then has to open the file, which is the wait the preload is meant to avoid.

A neighborhood above nine is not exotic. In a regular grid of equal boxes, the center and its eight neighbours make exactly nine, which probably explains the limit. The halo, however, takes every partition that overlaps the center's box widened by half its span on each side. A large partition bordered by several small ones can therefore easily exceed nine.

I keep the limit and change only what it selects. Raising `kAnchorPreloadLimit` would postpone the problem to a bigger neighborhood and would take more of the cache's 32 entries for a single fix. The anchor ranks first, and the others rank by the distance from the fix to their box. The anchor needs its own rank, because overlapping partitions can also contain the fix and then have distance zero as well. Giving it -1 puts it ahead of every real distance, which is never negative.

I measure to the box and not to its centre. The centre of a large neighbour can be far away even when its border is just beside the car, and the border is what decides how soon its graph is needed. The gap on each axis is zero when the fix lies within that axis range. The longitude gap is multiplied by the cosine of the latitude, because a degree of longitude covers less ground away from the equator.

An example shows why that factor matters. Take a fix at latitude 50.0, longitude 8.0. A northern box starting at latitude 50.3 and spanning longitude 8.0 has a gap of 0.3 degrees, hence a squared distance of 0.09. An eastern box starting at longitude 8.4 and spanning latitude 50.0 has a raw gap of 0.4, which becomes about 0.257 after scaling and about 0.066 when squared. The eastern box is in fact nearer, and unscaled degrees would rank the two the wrong way round.

Squared distances are enough, since the values are only compared with each other. I also leave out wrapping at the 180th meridian: the halo is described as a plain overlap of boxes, so it should not hand over a neighbour from the other side in the first place. If it ever did, that box would rank as far away, and nothing would break.

Ties need a fixed rule, otherwise the same fix could select different partitions. Pairs of distance and index compare the distance first and then the index, so equal distances fall back to the incoming byte-wise order. If all candidates share one box and the anchor is among the first nine ids, the outcome is therefore the same nine ids as now.

After the selection I restore the incoming order. I considered loading nearest first, which would warm the car's own partition earliest. But the id list goes into the info message through `fmt::join`, and `first_error` depends on which failure comes first. Reordering would alter both even for small neighborhoods that have nothing wrong with them. With nine ids or fewer, the selection returns at once and the list is untouched.

The distances come from the same manifest that produced the ids, so `find_partition` should find each of them. I still handle a null result by ranking that id at infinity, because the lookup returns a pointer and dereferencing it blindly would be careless. When there is no manifest, the list is just the anchor and no selection is needed.

The second half of the problem is the loop. It goes through all ids even if another call has meanwhile recorded a different partition in `gps_anchor_`. The GPS service hands this call over as a closure, so overlapping calls are probably possible, and the concurrency test exercises the method too. An outdated preload then opens files for a place the car has left, and they compete with the new neighborhood for the same cache.

Since the anchor is recorded before the loading starts, it already tells an older call that it is outdated. I compare `gps_anchor_partition()` with the local `anchor` before each id. The accessor returns a copy of the value, so no anchor lock is held while a file is opened. A file that is already being opened is finished, and the check takes effect before the next one. The call that recorded the current anchor passes the check as long as its value stands, so the current neighborhood is not abandoned by mistake.

Stopping early must not produce the info message that claims the whole list was preloaded. I count the ids attempted, and when fewer than `ids.size()` were tried, an info line states the center and how far the call got. If no error occurred, the function returns there. If one did, control goes on to the existing branch on `first_error`, so the failure is still reported. An anchor that changes after the last id was attempted leaves the normal summary in place, which is correct, because everything was tried by then.

One limitation is deliberate: the ranking uses the fix that entered the partition, and it is not refreshed while the car moves within it. A test should use more than nine overlapping neighbours whose ids sort before the anchor's, and check through `fine_partition_overlays` that the anchor and the nearest boxes are cached while the farthest are not. A second case should have exactly nine and expect the same message as today. The early stop is harder to pin down deterministically, since it needs a second fix to arrive during the loading; a concurrent test can at least check that the last recorded anchor ends up cached.

@@ -1,7 +1,10 @@
 // Graph manager: switching the active graph by label, the partition-graph cache,
 // the GPS-anchor preload and the partition overlays.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,8 +27,45 @@
 // open does not hold up other lookups.
 constexpr common::log::Logger log("vantrel::routing::graph");
 
-// How many partitions around the car are kept warm.
+// How many partitions around the car are kept warm: its own and the nearest others.
 constexpr std::size_t kAnchorPreloadLimit = 9;
+
+// The squared distance from a point to a partition's box, 0 inside it. The unit is a degree of
+// latitude; longitudes are scaled to it at the point's latitude. Good for ranking partitions that
+// lie close together, not for measuring.
+double squared_distance_to_box(const routing_store::PartitionMeta& partition, LatLon point) {
+  const double lat_gap = std::max({partition.min_lat - point.lat, 0.0, point.lat - partition.max_lat});
+  const double lon_gap = std::max({partition.min_lon - point.lon, 0.0, point.lon - partition.max_lon});
+  const double lon_scaled = lon_gap * std::cos(point.lat * std::numbers::pi / 180.0);
+  return lat_gap * lat_gap + lon_scaled * lon_scaled;
+}
+
+// Cuts `ids` to at most `limit` entries: the anchor before all others, then the partitions nearest
+// to the fix, equal distances in the order given. The ids that stay keep their order.
+void keep_nearest_partitions(const routing_store::RoutingManifest& manifest, std::string_view anchor, LatLon fix,
+                             std::size_t limit, std::vector<std::string>& ids) {
+  if (ids.size() <= limit) return;
+  std::vector<std::pair<double, std::size_t>> ranked;  // distance, index into ids
+  ranked.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Below every real distance: another partition may hold the fix too, at distance 0.
+    double distance = -1.0;
+    if (ids[i] != anchor) {
+      const auto* partition = find_partition(manifest, ids[i]);
+      distance = partition != nullptr ? squared_distance_to_box(*partition, fix)
+                                      : std::numeric_limits<double>::infinity();
+    }
+    ranked.emplace_back(distance, i);
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end());
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  std::vector<std::string> kept;
+  kept.reserve(limit);
+  for (const auto& entry : ranked) kept.push_back(std::move(ids[entry.second]));
+  ids = std::move(kept);
+}
 
 }  // namespace
 
@@ -142,21 +182,27 @@
   {
     std::unique_lock lock(anchor_mutex_);
     // Recorded before the preload, so that further calls for the same partition return at the
-    // check above while the loading is still under way.
+    // check above while the loading is still under way, and so that a preload still running for
+    // the partition the car has left finds out and stops.
     gps_anchor_ = anchor;
   }
 
   std::vector<std::string> ids;
   if (const ManifestHandle manifest = routing_manifest()) {
     ids = partition_ids_gps_moore_halo_one(manifest->manifest, anchor);
+    keep_nearest_partitions(manifest->manifest, anchor, LatLon{lat, lon}, kAnchorPreloadLimit, ids);
   } else {
     ids = {anchor};
   }
-  if (ids.size() > kAnchorPreloadLimit) ids.resize(kAnchorPreloadLimit);
-
+
+  std::size_t attempted = 0;
   std::size_t loaded = 0;
   std::optional<std::string> first_error;
   for (const auto& id : ids) {
+    // Asked before each file: once another call has recorded a new anchor, the rest of this
+    // neighborhood would only compete with the new one for the cache.
+    if (gps_anchor_partition() != anchor) break;
+    ++attempted;
     const std::string_view trimmed = common::trim_unicode(id);
     // Gives a result for each id, so one failure does not stop the rest. A blank id or the coarse
     // label counts as loaded without opening anything. The manifest is fetched again each time, so
@@ -178,6 +224,12 @@
       if (!first_error) first_error = fmt::format("{}: {}", trimmed, done.error().message());
     }
   }
+  if (attempted < ids.size()) {
+    log.info("GPS anchor neighborhood preload: center='{}' stopped after {}/{} partitions: the car has entered another one",
+             anchor, attempted, ids.size());
+    // An error met before the stop is still reported below.
+    if (!first_error) return;
+  }
   if (!first_error) {
     log.info("GPS anchor neighborhood mmap-preloaded: center='{}' partitions={} ({})", anchor, ids.size(),
              fmt::join(ids, ", "));
